The test of the enemies' death road runs melee, gunman, demon, plant and wolf through one loop in one level. If one kind fails to take the player as its opponent, the test stops there and the kinds after it go unchecked. Later kinds also inherit the loot and Urami left by earlier ones. Each kind should have its own result, reported under its name and starting from a freshly entered level. The test should also catch an enemy killed again before its loot has fallen, because a second item from such a kill goes unnoticed today. Keep the existing checks.

The death test takes the five entries of `kinds` one after another inside a single test body. For each kind it spawns an enemy at 8 m, gives it the player through `Found`, kills it, and checks the payment, the loot and what a corpse ignores. The checks themselves are sound. The trouble lies in how the kinds share one body and in where the second kill falls.

The first weakness is the `ASSERT_EQ` on `enemy.Opponent` inside the loop. A failed assertion returns from the whole test body, not from one iteration. It has to be an assertion, since nothing after it means much for an enemy that holds no opponent, so turning it into an `EXPECT_EQ` would be the wrong cure.

Suppose the gunman does not hold the player after `Found`. Today melee has finished, the gunman stops the body, and demon, plant and wolf never run. The result is one red test that says nothing about three of the five kinds. With one test per kind, the same fault gives a failed gunman and four separate results for the others.

The second weakness is that the kinds share a level. The present comments admit it: Urami runs on from kind to kind, and items of earlier kinds may still lie there, because loot stays for a minute. Measuring differences copes with both, but a wolf is still tested in a place where four other enemies have died. A fault that only shows after those deaths, or only without them, would be hard to place.

GoogleTest already has the right tool in value-parameterised tests. `KindCase` is a ready-made parameter type: it has a name, a spawn function and the view-angle rule, and the spawn function takes the running test as an argument. The fixture's `SetUp` enters the level, and GoogleTest runs it for every test, so each parameter gets a fresh level without any work in the body.

I considered moving the loop's body into a helper function called once per kind. A failed assertion would then return from the helper only, and the loop would go on. That solves the early stop but keeps the shared level and the single result, so it is half a remedy. Five hand-written tests would repeat the body or need the same helper, and a sixth kind could be forgotten in one of them.

The table has to be reachable from the place where the parameters are registered, which is outside any fixture object. As a non-static, protected member it is not. I make it a `static inline` member in a public section and leave `Remove` protected. The name `kinds` and its entries stay as they are, so the detection test's loop over `kinds` reads the same table. Nothing in the table captures anything, so sharing it between tests is safe.

The parameterised fixture is a small class of its own, derived from `EnemyKinds` and `testing::WithParamInterface<KindCase>`. Turning `EnemyKinds` itself into a parameterised fixture would be a trap, since the plain `TEST_F` tests that use it have no parameter to offer. The derived class keeps those tests as they are and still inherits `Remove`.

The generated names need care. By default GoogleTest numbers the parameters, and a failure in case 3 would send the reader to the table to count. A name generator that returns `KindCase::name` puts "plant" or "wolf" into the test name, and all five names are plain letters, which GoogleTest accepts. The `SCOPED_TRACE` in this test then has nothing left to say. GoogleTest may still print the parameter's raw bytes on a failure, which is ugly but harmless beside a readable name.

The other gap is in the timing of the repeated kill. Loot falls two seconds after a death, and the checks at 1.95 s and 2.05 s enclose that moment. The only second `KillMe` comes after 2.05 s, and the body then runs just one more second before it removes the enemy. If that second kill caused a new loot drop, the item would be due about 4.05 s after the first death, a second after the test has stopped watching.

So I add a second kill directly after the first one's immediate checks, while the loot is still pending. If it started another death, the new item would fall at nearly the same moment as the first, and the check at 2.05 s would find `loot + 2` where it expects `loot + 1`. The payment is checked at once as well: starting from 100 Urami, the first kill gives 130, and a repeated payment would show 160. I also check that `deaths` is 1 at this point, so a failure tells which kill was at fault.

This new expectation should hold in the program as it is. `isDead` is already true when the first `KillMe` returns, and the existing late kill shows that a dead enemy neither raises `onDead` nor pays again. I keep that late kill too, together with the smoke, paralysis, befriending and walk home, because a corpse two seconds old is a different moment from one that has just died. Their order and timing do not move.

The Urami and loot checks remain differences. With a fresh level the loot count could perhaps be compared with fixed numbers, but that would rest on the level's own items staying put during the first frames, which still has to be checked. The final `Remove` also stays, although no other enemy follows in the same test: the `onDead` listener holds a reference to the local `deaths`, and the enemy must be gone before that variable is. The comments that speak of earlier kinds or iterations have to change with the loop.

Two effects are noticeable from outside. The death test gets a new name with one entry per kind, so any saved test filter that uses the old name needs an update. The level is also entered five times where it was entered once, which makes the run somewhat longer. I accept that cost, because a failing kind can then be run alone by its name. What the tests must pin down is that all five kinds appear as separate results, and that two kills in quick succession yield one death, one payment of 30 and one item.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The spawn function gets the running test as an argument, so the table captures nothing and one
-// loop body serves enemies of different classes through EnemyBase.
+// The spawn function gets the running test as an argument, so the table captures nothing, all tests
+// can share it, and one test body serves enemies of different classes through EnemyBase.
 struct KindCase {
     const char* name;
     std::function<EnemyBase&(KindsTest&, Vector3 at, float yaw)> spawn;
@@ -23,14 +23,17 @@
 };
 
 class EnemyKinds : public KindsTest {
-protected:
-    const std::vector<KindCase> kinds{
+public:
+    // Public and static: the parameterised tests are registered from it, outside any fixture.
+    static inline const std::vector<KindCase> kinds{
         {"melee", [](KindsTest& t, Vector3 at, float yaw) -> EnemyBase& { return t.Melee(at, yaw); }, true},
         {"gunman", [](KindsTest& t, Vector3 at, float yaw) -> EnemyBase& { return t.Gunman({}, at, yaw); }, true},
         {"demon", [](KindsTest& t, Vector3 at, float yaw) -> EnemyBase& { return t.Demon({}, at, yaw); }, true},
         {"plant", [](KindsTest& t, Vector3 at, float yaw) -> EnemyBase& { return t.Plant(at, yaw); }, false},
         {"wolf", [](KindsTest& t, Vector3 at, float yaw) -> EnemyBase& { return t.Wolf({}, at, yaw); }, false},
     };
+
+protected:
     // Destruction is carried out after the request, not by it; without the extra frame the old
     // enemy could still stand in the level when the next is spawned.
     void Remove(EnemyBase& enemy) {
@@ -38,6 +41,10 @@
         Frames(1);
     }
 };
+
+// One kind to a test: each starts in a freshly entered level, and a kind that fails leaves the
+// others to run.
+class EveryEnemyKind : public EnemyKinds, public testing::WithParamInterface<KindCase> {};
 
 }  // namespace
 
@@ -82,57 +89,61 @@
     }
 }
 
-TEST_F(EnemyKinds, EveryKindDiesOnceByTheSameRoadPayingItsLevelAndDroppingItsLoot) {
+TEST_P(EveryEnemyKind, DiesOnceByTheSameRoadPayingItsLevelAndDroppingItsLoot) {
     // Overrides the fixture's 0, with which a corpse would leave no loot.
     Prefs::SetInt("EnemyLootChances", 100);
-    for (const KindCase& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        EnemyBase& enemy = kind.spawn(*this, {0, 0, 8}, 180);
-        Found(enemy);
-        ASSERT_EQ(enemy.Opponent.get(), player);
-        EXPECT_TRUE(PlayerDetectSystem::isDetected);
-        // Urami runs on from kind to kind, so the payment is measured as a difference. Both
-        // factors are truncated before the product: 30 x 1 = 30, where truncating 30 x 1.06
-        // afterwards would give 31.
-        const int urami = Prefs::GetInt("Urami");
-        int deaths = 0;
-        // The listener holds a reference to this iteration's counter, so the enemy has to be
-        // removed before the iteration ends.
-        HealthOf(enemy).onDead.Add(&enemy, std::function<void(engine::GameObject&)>([&deaths](engine::GameObject&) { ++deaths; }));
-
-        enemy.KillMe();
-        EXPECT_TRUE(enemy.isDead);
-        // Level 10 on Normal with the stored multipliers at 2: int(30) x int(1.06).
-        EXPECT_EQ(Prefs::GetInt("Urami"), urami + 30);
-        EXPECT_EQ(enemy.Opponent.get(), nullptr);
-        EXPECT_FALSE(PlayerDetectSystem::isDetected);
-        // Items of earlier kinds may still lie there, since loot stays for a minute, so only the
-        // growth counts. The checks at 1.95 s and 2.05 s enclose the two-second delay.
-        const int loot = Loot();
-        RunSeconds(1.95);
-        EXPECT_EQ(Loot(), loot);
-        RunSeconds(0.1);
-        EXPECT_EQ(Loot(), loot + 1);
-
-        // The dead stay dead: no second payment; a cloud, a befriender or a delayed walk home finds a corpse that
-        // neither changes sides nor looks about again.
-        enemy.KillMe();
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(Prefs::GetInt("Urami"), urami + 30);
-        EnemyPreferences& preferences = PreferencesOf(enemy);
-        preferences.Smoked();
-        preferences.Paralyzed();
-        preferences.TurnIntoCompanion();
-        enemy.GoBackAfterOpponentIsDead();
-        RunSeconds(1);
-        EXPECT_EQ(enemy.gameObject().tag(), "Enemy");
-        EXPECT_FALSE(enemy.isCompanionAI);
-        EXPECT_FALSE(preferences.DontLockOnMe);
-        EXPECT_FALSE(preferences.isParalyzed);
-        EXPECT_EQ(enemy.Opponent.get(), nullptr);
-        Remove(enemy);
-    }
+    EnemyBase& enemy = GetParam().spawn(*this, {0, 0, 8}, 180);
+    Found(enemy);
+    ASSERT_EQ(enemy.Opponent.get(), player);
+    EXPECT_TRUE(PlayerDetectSystem::isDetected);
+    // The payment is measured as a difference. Both factors are truncated before the product:
+    // 30 x 1 = 30, where truncating 30 x 1.06 afterwards would give 31.
+    const int urami = Prefs::GetInt("Urami");
+    int deaths = 0;
+    // The listener holds a reference to this local counter, so the enemy has to be removed before
+    // the test body ends.
+    HealthOf(enemy).onDead.Add(&enemy, std::function<void(engine::GameObject&)>([&deaths](engine::GameObject&) { ++deaths; }));
+
+    enemy.KillMe();
+    EXPECT_TRUE(enemy.isDead);
+    // Level 10 on Normal with the stored multipliers at 2: int(30) x int(1.06).
+    EXPECT_EQ(Prefs::GetInt("Urami"), urami + 30);
+    EXPECT_EQ(enemy.Opponent.get(), nullptr);
+    EXPECT_FALSE(PlayerDetectSystem::isDetected);
+    const int loot = Loot();
+    // Killed again while the loot is still to come: a second death would pay at once and drop a
+    // second item by the check at 2.05 s.
+    enemy.KillMe();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Prefs::GetInt("Urami"), urami + 30);
+    // The checks at 1.95 s and 2.05 s enclose the two-second delay.
+    RunSeconds(1.95);
+    EXPECT_EQ(Loot(), loot);
+    RunSeconds(0.1);
+    EXPECT_EQ(Loot(), loot + 1);
+
+    // The dead stay dead: no second payment; a cloud, a befriender or a delayed walk home finds a corpse that
+    // neither changes sides nor looks about again.
+    enemy.KillMe();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Prefs::GetInt("Urami"), urami + 30);
+    EnemyPreferences& preferences = PreferencesOf(enemy);
+    preferences.Smoked();
+    preferences.Paralyzed();
+    preferences.TurnIntoCompanion();
+    enemy.GoBackAfterOpponentIsDead();
+    RunSeconds(1);
+    EXPECT_EQ(enemy.gameObject().tag(), "Enemy");
+    EXPECT_FALSE(enemy.isCompanionAI);
+    EXPECT_FALSE(preferences.DontLockOnMe);
+    EXPECT_FALSE(preferences.isParalyzed);
+    EXPECT_EQ(enemy.Opponent.get(), nullptr);
+    Remove(enemy);
 }
+
+// The kind's name ends the test's name, in place of its number in the table.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEnemyKind, testing::ValuesIn(EnemyKinds::kinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyKinds, TheGunmenAndTheDemonsCountForTheirGatesAndPlantsAndWolvesForNone) {
     using Gun = GunEnemyAI::EnemyType;
